Cancelling or destroying an alarm while its handler runs on another thread can leave the alarm armed if that handler schedules it again. The handler may then run after the cancel, or after its alarm is gone. Once cancel returns, such an arming must be gone too.

Today cancel() calls unschedule on the core once, then takes the core's mutex and, if the caller is not the runner, waits on finished until running is false. That order only covers what was armed before the wait began. A repeating handler, which calls schedule on its own alarm, can do so after unschedule has returned and before running goes false. Nothing looks at the alarm again after the wait, so the new entry survives. The destructor relies on cancel(), and the entry shares the AlarmCore, so the handler can run again when the Alarm object no longer exists.

Take an alarm armed for 100 whose handler, running on thread A, arms it again for 200. If thread B calls cancel() while the handler is running, and the handler schedules 200 after that, B wakes when the handler finishes and returns with 200 still armed. With the new loop, B wakes, calls unschedule again, which removes the entry for 200, finds the alarm neither running nor armed, and returns.

A single extra unschedule after the wait is not enough, because the entry for 200 may come due and start the handler again before B removes it. Checking running alone is not enough either: the handler may re-arm and finish between unschedule and the lock, leaving running false but armed true. I therefore repeat until both are false under the core's mutex. The lock must be scoped to each pass, since the lock order is scheduler first, then alarm, and unschedule takes both. A flag in AlarmCore that refuses arming during a cancel would need a change to the header, and it would also have to decide when arming is allowed again.

A call from inside the handler still returns after one unschedule, so a handler that cancels and then schedules keeps its new deadline. One visible consequence is that an arming made by any other thread while cancel() is still waiting is now removed too, which I accept because the two calls overlap. A handler that always re-arms for a time already due could make cancel() take several passes. A test should hold a handler on one thread, start cancel() on another, let the handler re-arm, and check that armedCount is 0 after cancel() returns and that moving the clock past the new deadline does not run the handler.

@@ -2,8 +2,8 @@
  * Keeps one clock's armed alarms in a multimap ordered by nanosecond deadline, and runs them when
  * the owning clock calls runOneDue. Each Alarm shares an AlarmCore with the single entry it may
  * have. Every schedule or unschedule bumps the core's arming count, and runOneDue checks it before
- * running. The handler runs with no lock held. cancel() waits on the core's condition variable
- * while a handler runs on another thread.
+ * running. The handler runs with no lock held. While a handler runs on another thread, cancel()
+ * waits on the core's condition variable, then removes whatever was armed in the meantime.
  */
 #include "platform/clock/ClockAlarmScheduler.h"
 
@@ -27,11 +27,20 @@
     }
 
     void cancel() override {
-        scheduler_->unschedule(core_);
-        std::unique_lock lock(core_->mutex);
-        // From inside its own handler, running stays true until the handler returns, so waiting
-        // here would never end.
-        if (core_->runner != std::this_thread::get_id()) {
+        // A handler running on another thread may arm the alarm again after its entry is removed,
+        // so this repeats until the alarm is neither running nor armed. The core lock is released
+        // before each unschedule, which takes the scheduler's mutex first.
+        while (true) {
+            scheduler_->unschedule(core_);
+            std::unique_lock lock(core_->mutex);
+            // From inside its own handler, running stays true until the handler returns, so
+            // waiting here would never end.
+            if (core_->runner == std::this_thread::get_id()) {
+                return;
+            }
+            if (!core_->running && !core_->armed) {
+                return;
+            }
             core_->finished.wait(lock, [&] { return !core_->running; });
         }
     }
